Pressing "Agg.Lista" on the Dizio page resets the dictionary list to "Default", so a user who had picked another dictionary must pick it again before loading or building. Rescanning should keep the chosen dictionary selected if the scan still finds it.

RescanClick runs game_.Scan and then calls ShowDictionaryList, with no record of what the user had selected. A scan is declared to select "Default", and the refilled list takes its selection from the scan. Someone who picks another dictionary and rescans after adding a folder therefore ends up on "Default", and a quick press on "Carica" then probably loads the wrong dictionary.

The choice has to be remembered by name, because the scan returns sorted names and a new folder can shift every index. SelectedDictionary already gives that name, but it has to be called before game_.Scan, since afterwards the old combo box index would be applied to the new names. I considered making ShowDictionaryList itself preserve the selection, but the main window and the thread sort form also call it, and they should keep getting the scan's own selection. Keeping the logic in RescanClick limits the change to the button. Finding the name again is a small search, which fits in a file-local function that returns -1 when the name is absent.

Suppose the names are Default, Latino and Verbi, with Latino selected at index 1, and a folder called Accenti is added. The scan then gives Accenti, Default, Latino, Verbi. At present the list ends on Default, which is now index 1; with the change, PositionOf returns 2 and Latino is selected again. If the Latino folder has been deleted instead, PositionOf returns -1, setCurrentIndex is not called a second time, and the list stays on Default as it does today. An empty selection behaves the same way, because no folder has an empty name.

The selection is restored before the status check, so a failed scan follows the same rule: the choice comes back only if its name is still in the list. I leave game_.dictionaries.selected alone, since it is documented as the position of "Default". A test should select a dictionary other than "Default", add a folder that sorts before it, click rescanButton and check the current text; a second case should remove the selected folder and expect "Default".

@@ -23,6 +23,17 @@
 #include "shell/desktop_folder.h"
 
 namespace sillabor::shell {
+
+namespace {
+
+// The position of `name` in `names`, or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 DizioPage::DizioPage(App& app, DizioGame& game, QWidget* parent)
     : GamePage(app, game, parent), game_(game) {
@@ -124,10 +135,16 @@
 }
 
 void DizioPage::RescanClick() {
+    // Read before the scan, which replaces the names that the list's index refers to.
+    const std::string chosen = SelectedDictionary();
     GameContext ctx = app_.Context();
     // The scan runs at once, and the list is rebuilt whether or not the scan succeeded.
     const int status = game_.Scan(ctx);
     ShowDictionaryList();
+    // The rebuilt list shows the scan's own selection; the user's choice comes back if it
+    // is still among the names, perhaps at another position.
+    const int position = PositionOf(game_.dictionaries.names, chosen);
+    if (position >= 0) dictionaryList->setCurrentIndex(position);
     if (status != 0) {
         app_.out.RefreshOutput();  // the scan's message
         return;
